When a user picks a docx, xlsx or pptx file to attach, ReadChosen reports it with the general ZIP type, because these formats are ZIP archives underneath. The very same formats get their exact media type when the user opens them, so the program disagrees with itself, and a recipient may be offered an archive instead of a document. A chosen file of these three formats should carry its own media type, judged from the content and not from the file name. Ordinary archives, damaged ones and documents that carry a macro project should keep the ZIP type.

The type of a chosen file is settled in SniffedType, whose result goes into content.File.Type. That function takes the first kSniffBytes bytes, which is 512, and hands them to mime::SniffContentType. Any result that does not begin with "text/" is returned as it stands. So nothing in the present lines can refine a ZIP result, however much the rest of the file would tell.

The cause lies in the formats. A docx, xlsx or pptx file is a ZIP archive with agreed member names, and its first bytes are those of any other archive. The sniffer is documented to follow the WHATWG standard, whose archive patterns know ZIP but none of the formats built on it, so it probably answers "application/zip" for all of them. Meanwhile kOpenable maps ".docx", ".xlsx" and ".pptx" to their exact types, so the program already has the right names and merely fails to use them here.

The cheapest remedy would be to consult OpenableType for the name of the chosen file. I reject it because the opening comment says that ReadChosen takes the type from the content. With an extension lookup, an ordinary archive renamed to "a.docx" would be announced as a document, and a document saved without an extension would still be announced as an archive. The content can answer the question, so the content should decide.

Enlarging kSniffBytes does not help either. The sniffer judges at most 1,445 bytes according to its own description, and the member that identifies the format can come anywhere in the archive. ZIP keeps a complete list of members in its central directory, which sits near the end of the file. SniffedType already receives the whole data as its argument, so the directory is within reach without another read.

I therefore add two steps that run when the sniffed type is "application/zip". ZipDirectory finds the end record and returns the bytes of the central directory. OfficeType then walks the headers in that directory and compares member names with a small table, kOfficeFormats. Only names are needed, so no member has to be decompressed and no new library comes in.

An archive counts as one of the three formats when it has "[Content_Types].xml", which each such package carries, and exactly one known main part: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". Asking for both avoids calling an archive a document merely because somebody zipped a folder named "word". If a second main part turns up, the archive does not identify one format, and OfficeType returns an empty result.

Macro-enabled documents need care, since they use the same main part names but have media types of their own. They store the macros in a "vbaProject.bin" next to the main part. The table holds that name for each format, and meeting one gives the empty result, so the file stays "application/zip". A general type that is true is better than a specific one that is wrong. A template uses the same names too and will get the type of the plain document; telling it apart would mean inflating a member, which I do not think is worth a decompressor here.

Take a small docx of 5207 bytes with three members: "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Their names have 19, 11 and 17 bytes, and each header has 46 fixed bytes, so without extra fields or comments the directory takes 185 bytes. Let it start at offset 5000. Today the 512 byte head yields "application/zip", and that is returned. In the new code the end record is found at 5185 with 22 bytes left and a comment length of 0, so it is accepted. It states 185 bytes at offset 5000, the walk sees the package part and one main part, and the result is kDocxType.

Now take an archive that holds just "photos/a.png" and "notes.txt". It yields "application/zip" today. With the new code the walk reaches the end of the directory with package still false and type still empty, so OfficeType returns an empty view. SniffedType then goes on to its existing test for "text/" and returns the sniffed type as before. Files that are not ZIP archives never enter the new branch, so text keeps its charset label and images keep their types.

The end record takes some care because a comment of up to 65535 bytes may follow it. The search is limited to the last 65557 bytes and runs backwards. A comment may contain the four marker bytes by chance, so a match counts only if the comment length it states reaches exactly to the end of the file. Otherwise the search continues from one position earlier. It stops when the position reaches 0, since subtracting 1 there would wrap around and start the search over.

The file is whatever the user picked, so every length in it has to be checked before use. The offset is compared with the data size first, and the directory size with what remains after the offset, which avoids an overflow in the sum. In the walk, a header must have its 46 fixed bytes and its marker, and the full header with name, extra field and comment must fit in the rest. Each step consumes at least 46 bytes, so the loop ends. Any failed check gives the empty result and not an error: a damaged archive is still a file that the user may attach.

The three long type strings would now be needed twice, in kOpenable and in kOfficeFormats. I give them names, kDocxType, kXlsxType and kPptxType, and let both tables refer to them. Opening and choosing then cannot drift apart, and the values in kOpenable stay what they are. The numbers in ZIP are stored lowest byte first, so LittleEndian assembles them byte by byte, which works on any host and needs no aligned access.

Two comments need attention besides the code. The opening one should say that member names now count for ZIP archives. The one in ReadChosen, which says that the type is sniffed before the data is moved, becomes more important, because the directory is read from the end of the same string. The order of those statements is already right. ReadChosen keeps its signature, and the bridge, which calls it with a path, sees only a more exact File.Type.

Tests should build small archives by hand and pass them through ReadChosen. They should pin one archive for each of the three formats, one under a name without an extension, and a plain archive named "a.docx" that stays "application/zip". Further cases are an archive with "word/vbaProject.bin", one with two main parts, one without "[Content_Types].xml", and one cut off before its end record. A comment that contains the end marker is worth its own case, since it is what exercises the backward search.

@@ -3,7 +3,8 @@
  * mail origin mark on a file before it appears under its final name or reaches the launcher, and
  * fail if the mark is refused for a reason other than missing support. Open relies on OpenableType
  * for its allow-list, which goes by extension, while ReadChosen takes the type from the content.
- * Failures come back as the attachments module's errors.
+ * In a ZIP archive that includes the names of the members, which tell docx, xlsx and pptx from
+ * other archives. Failures come back as the attachments module's errors.
  */
 #include "adapters/files/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "adapters/mime/sniff.h"
@@ -34,6 +36,22 @@
 constexpr char kOriginAttribute[] = "user.xdg.origin.url";
 constexpr char kOrigin[] = "mail-attachment:";
 constexpr std::size_t kSniffBytes = 512;
+
+// A ZIP archive lists its members in a central directory, one header each, and closes with an end
+// record that says where the directory lies. The sizes are those of the fixed fields; names, extra
+// fields and comments follow them.
+constexpr std::string_view kZipHeaderMark = "PK\x01\x02";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::size_t kZipHeaderBytes = 46;
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipMaxCommentBytes = 65535;
+
+constexpr std::string_view kDocxType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kXlsxType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kPptxType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
 struct Openable {
   std::string_view extension;
@@ -48,14 +66,38 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
-    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".docx", kDocxType},
+    {".xlsx", kXlsxType},
+    {".pptx", kPptxType},
     {".zip", "application/zip"},
 }};
 
+// Every Office Open XML package has this member, whatever kind of document it holds.
+constexpr std::string_view kPackagePart = "[Content_Types].xml";
+
+// The member that holds the document itself, and the one that holds its macros if it has any.
+struct OfficeFormat {
+  std::string_view main;
+  std::string_view macros;
+  std::string_view type;
+};
+constexpr std::array<OfficeFormat, 3> kOfficeFormats{{
+    {"word/document.xml", "word/vbaProject.bin", kDocxType},
+    {"xl/workbook.xml", "xl/vbaProject.bin", kXlsxType},
+    {"ppt/presentation.xml", "ppt/vbaProject.bin", kPptxType},
+}};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a number of at most four bytes, lowest byte first, as ZIP stores them.
+std::uint32_t LittleEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return value;
 }
 
 // Matches whole path elements: "/dev" and "/dev/null" are inside, "/developer/a.txt" is not.
@@ -87,10 +129,68 @@
   return true;
 }
 
-// The WHATWG sniffed type; text types carry their charset as browsers say it.
+// The central directory of a ZIP archive; empty when the archive is cut off or damaged.
+std::string_view ZipDirectory(std::string_view data) {
+  // Only the archive's comment may follow the end record, so the record starts within this tail.
+  std::string_view tail =
+      data.substr(data.size() - std::min(data.size(), kZipEndBytes + kZipMaxCommentBytes));
+  std::size_t at = tail.size();
+  while (at > 0) {
+    at = tail.rfind(kZipEndMark, at - 1);
+    if (at == std::string_view::npos) return {};
+    std::string_view end = tail.substr(at);
+    // The comment may contain the mark by chance. The real record states a comment length that
+    // reaches exactly to the end of the file; after any other match the search goes further back.
+    if (end.size() < kZipEndBytes ||
+        end.size() != kZipEndBytes + LittleEndian(end.substr(20, 2))) {
+      continue;
+    }
+    std::size_t bytes = LittleEndian(end.substr(12, 4));
+    std::size_t offset = LittleEndian(end.substr(16, 4));
+    if (offset > data.size() || bytes > data.size() - offset) return {};
+    return data.substr(offset, bytes);
+  }
+  return {};
+}
+
+// The type of the Office Open XML document that a ZIP archive holds, judged by the names of its
+// members; empty for any other archive.
+std::string_view OfficeType(std::string_view data) {
+  bool package = false;
+  std::string_view type;
+  std::string_view rest = ZipDirectory(data);
+  while (!rest.empty()) {
+    if (rest.size() < kZipHeaderBytes || !StartsWith(rest, kZipHeaderMark)) return {};
+    std::size_t nameBytes = LittleEndian(rest.substr(28, 2));
+    // The name is followed by an extra field and a comment, each with its own length.
+    std::size_t headerBytes = kZipHeaderBytes + nameBytes + LittleEndian(rest.substr(30, 2)) +
+                              LittleEndian(rest.substr(32, 2));
+    if (headerBytes > rest.size()) return {};
+    std::string_view name = rest.substr(kZipHeaderBytes, nameBytes);
+    rest.remove_prefix(headerBytes);
+    if (name == kPackagePart) package = true;
+    for (const auto& format : kOfficeFormats) {
+      // Documents with macros have media types of their own, which are not told apart here.
+      if (name == format.macros) return {};
+      if (name != format.main) continue;
+      // A second main part leaves the format undecided.
+      if (!type.empty()) return {};
+      type = format.type;
+    }
+  }
+  return package ? type : std::string_view{};
+}
+
+// The WHATWG sniffed type, narrowed to docx, xlsx or pptx where a ZIP archive holds one; text types
+// carry their charset as browsers say it.
 std::string SniffedType(std::string_view data) {
   std::string_view head = data.substr(0, kSniffBytes);
   std::string type = mime::SniffContentType(head);
+  if (type == "application/zip") {
+    // The directory is at the end of the archive, so this looks at all the data, not the head.
+    std::string_view office = OfficeType(data);
+    if (!office.empty()) return std::string(office);
+  }
   if (!StartsWith(type, "text/")) return type;
   // A byte order mark settles UTF-16; text without one is labelled UTF-8, with no check that it
   // is.
@@ -199,7 +299,8 @@
   attachments::Content content;
   content.File.ID = NewUUID();
   content.File.Name = attachments::SafeName(LastElement(path));
-  // The type is sniffed before the data is moved into the result.
+  // The type can depend on any part of the data, so it is settled before the data is moved into
+  // the result.
   content.File.Type = SniffedType(data);
   content.File.Bytes = static_cast<std::int64_t>(got);
   content.File.Cached = true;
